The launcher's updater configuration takes a list of feed endpoints, and a check is meant to ask them in turn until one answers. The transport-failure test configures one endpoint per row, so it would not notice if a check gave up after a dead first endpoint, or kept asking after an answer. Please cover checks with several endpoints. An unreachable endpoint must not hide an offer, or a "no update" reply, from a later one. An endpoint that offers a release or replies 204 must settle the check without a further request. The existing transport-failure cases should stay as they are.

The updater's contract says that `check()` asks each endpoint in turn until one answers, and that a 204 from the feed means there is no update. The transport test cannot exercise the "in turn" part, because it writes `entry["endpoints"]` as an array holding exactly one string, the result of `c.endpoint(s)`. With a list of one, an updater that walks the list and an updater that only reads its first element behave the same.

Two regressions matter here. If a check returned the first connection error at once, a launcher with a spare endpoint would get no use from the spare. If a check went on after a good answer, it would send needless requests, and a later endpoint could overrule the one that should have decided. Both would pass the existing rows, so I want cases that tell these behaviours apart.

Such a case needs an endpoint that cannot answer and an updater set up with a list. Both already exist inside the transport test, but in a form that only that test can use. The dead endpoint is built in the `closed_port` lambda, which starts a `devserver::Server`, copies its address and lets it go. The setup is written out in the loop, where the target is 1.0.45 on linux x86_64, the limits come from the row and the endpoint array is replaced. I move these into two free functions, `closed_endpoint` and `updater_asking`, and let the transport test call them. Copying them into a second test would leave two versions of a slightly delicate port trick.

The existing rows keep their meaning. `closed_port` still has the signature the table expects and returns the same kind of address. The call to `updater_asking` passes a list with one element, so the entry again holds one endpoint, and the target and limits are the same as before. The comment above that test says that the test changes the configuration entry and calls setup itself. That stops being true, so it has to name the helper instead.

For the dead endpoint I considered the stand-in's faults, for example a stall applied to the first request only. That would reach the same server, so the request count would mix failed requests with answered ones, and the row would have to wait for a stall limit. A refused connection fails right away and never reaches the feed, which keeps the count easy to read. It also matches the contract's wording most directly, since nothing has answered.

There is one trap in the closed port. The port is free once the temporary server is gone, so a server started afterwards could be given it. If the stand-in were created second, the supposedly dead endpoint might turn out to be the feed itself. The new test therefore creates its `UpdateStandIn` before it builds any endpoint, as the transport test does, and the comment on `closed_endpoint` states this requirement. Two closed endpoints in one row may end up on the same port, which does no harm because nothing listens there either way.

Take the row `{false, true}` with `SampleUpdate::Newer` published. Under the present lines it cannot be expressed, because a row yields one endpoint string; a closed port alone gives the error "the update feed request failed". Under the new lines the list is a closed address followed by `s.endpoint()`, the check has to succeed with version 1.0.46, and `feed_requests()` has to be 1. An updater that stops at the first connection error fails at `ASSERT_TRUE(found)`.

Now take `{true, true}` with `SampleUpdate::None`. Both entries are the same feed address, and the feed replies 204. The expected result is a successful check without an offer, and again one request. If the updater treated 204 as a reason to try the next endpoint, the result would still be empty, but the count would be 2. That is why the count is checked in every row and not only the result.

The remaining rows cover a 204 behind a dead endpoint, an offer from the first of two live endpoints, and two dead endpoints before a live one. The last of these rules out an updater that tries just one spare. I leave out lists where no endpoint answers, since the transport test already pins the refusal for a single dead endpoint. I also leave out a first endpoint that replies with an HTTP error or unreadable JSON: whether that counts as an answer still has to be checked against the updater, and a test should not settle it by accident.

The test uses `guarded_limits()`, whose times only keep a broken test from hanging, so no row depends on timing. The updater itself needs no change for this. The new rows record what its contract already promises, and `ASSERT_TRUE(updater)` in each row also confirms that setup accepts a list of more than one endpoint.

@@ -30,6 +30,29 @@
 
 // Tab-separated text handed to sign_base64 along with the data in the download tests below.
 constexpr const char* kComment = "timestamp:1736942400\tfile:corvantis-launcher-setup\thashed";
+
+// An endpoint that cannot answer: nothing listens on its port, which was just free. A server
+// started later could be given that port, so the stand-in has to be made before this is called.
+std::string closed_endpoint() {
+    devserver::ServerConfig c;
+    // The address is copied out of the inner block, whose end destroys the server and so frees
+    // the port before anyone connects.
+    std::string base;
+    { devserver::Server gone(c); base = gone.api_base(); }
+    return base + "/launcher/update/{{target}}/{{arch}}/{{current_version}}";
+}
+
+// An updater running 1.0.45 that is configured with the given endpoints, in their order, which
+// UpdateStandIn::updater does not take.
+Result<services::update::Updater> updater_asking(const UpdateStandIn& s, const std::vector<std::string>& endpoints,
+                                                 Limits limits) {
+    services::update::UpdaterEnvironment env;
+    env.target = {"linux", "x86_64", *semver::Version::parse("1.0.45")};
+    env.request.limits = std::move(limits);
+    json::Json entry = app::updater_entry(s.settings());
+    entry["endpoints"] = endpoints;
+    return services::update::Updater::setup(entry, env);
+}
 
 // Each row sets the feed's reply and then lets an updater running `current` check it. Three
 // outcomes are kept apart: an error, an offer, and a successful check that found nothing to
@@ -126,9 +149,8 @@
     EXPECT_EQ(entries[0].header("accept"), "application/json");
 }
 
-// These rows need an endpoint of their own, which UpdateStandIn::updater does not take, so the
-// test changes the configuration entry and calls setup itself. Setup must succeed in each row;
-// only the check may fail.
+// These rows need an endpoint of their own, so updater_asking sets up their updater. Setup must
+// succeed in each row; only the check may fail.
 TEST(UpdateCheck, TransportFailuresAndLimits) {
     struct Case {
         const char* name;
@@ -137,13 +159,7 @@
         const char* error;
     };
     auto closed_port = [](UpdateStandIn&) {
-        // A port that was just free: nothing listens on it.
-        devserver::ServerConfig c;
-        // The address is copied out of the inner block, whose end destroys the server and so frees
-        // the port before anyone connects.
-        std::string base;
-        { devserver::Server gone(c); base = gone.api_base(); }
-        return base + "/launcher/update/{{target}}/{{arch}}/{{current_version}}";
+        return closed_endpoint();
     };
     // The answer is held back, so this row relies on its one-second stall limit to end the check;
     // with the guarded limits it would take minutes.
@@ -167,16 +183,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateStandIn s;
-        services::update::UpdaterEnvironment env;
-        env.target = {"linux", "x86_64", *semver::Version::parse("1.0.45")};
-        env.request.limits = c.limits;
-        json::Json entry = app::updater_entry(s.settings());
-        entry["endpoints"] = json::Json::array({c.endpoint(s)});
-        auto updater = services::update::Updater::setup(entry, env);
+        auto updater = updater_asking(s, {c.endpoint(s)}, c.limits);
         ASSERT_TRUE(updater) << updater.error();
         auto found = updater->check();
         ASSERT_FALSE(found);
         EXPECT_NE(found.error().find(c.error), std::string::npos) << found.error();
+    }
+}
+
+// With several endpoints configured, a check passes over those that cannot be reached, and the
+// first one that offers a release or answers 204 settles it.
+TEST(UpdateCheck, AsksTheEndpointsInTurnUntilOneAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<bool> listens;  // for each endpoint: the feed, or a closed port
+        SampleUpdate published;
+        const char* offered;  // nullptr: no update
+    };
+    const std::vector<Case> cases = {
+        {"the second offers a release", {false, true}, SampleUpdate::Newer, "1.0.46"},
+        {"the second has no update", {false, true}, SampleUpdate::None, nullptr},
+        {"the third offers a release", {false, false, true}, SampleUpdate::Newer, "1.0.46"},
+        {"the first offers a release", {true, true}, SampleUpdate::Newer, "1.0.46"},
+        {"the first has no update", {true, true}, SampleUpdate::None, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateStandIn s;
+        s.updates.publish(c.published);
+        std::vector<std::string> endpoints;
+        for (bool listens : c.listens) endpoints.push_back(listens ? s.endpoint() : closed_endpoint());
+        auto updater = updater_asking(s, endpoints, guarded_limits());
+        ASSERT_TRUE(updater) << updater.error();
+        auto found = updater->check();
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_EQ(found->has_value(), c.offered != nullptr);
+        if (c.offered) {
+            EXPECT_EQ((*found)->version, c.offered);
+        }
+        // A second request would mean that the check went on after it had its answer.
+        EXPECT_EQ(s.feed_requests(), 1u);
     }
 }
 
